`AddLink` only accepts a link target written as a full drive path; a relative target such as `..\Target\keep.txt` throws "no target for a link" even when the file is there. Windows symbolic links can be relative, and such links keep working when their folder is moved along with its contents. Accept relative targets, counted from the folder that holds the link. Drive-path targets must behave as they do now.

`AddLink` looks its target up with `Follow(Find(target))` and throws when that gives null. `Parse` accepts only `X:` alone or followed by a separator, so a path without a drive letter gives `nullopt`, and a relative target is always reported as missing. `Follow` has the same limit, because it hands `linkTarget` straight to `Resolve`. Tests therefore cannot set up a relative symbolic link, whose destination depends on where the link currently sits.

I could turn the relative text into a drive path inside `AddLink` and store that, but this loses the behaviour worth having. Suppose `C:\A\link` points to `b.txt` and `C:\A` is then renamed to `C:\B`. A stored `C:\A\b.txt` is dead after the rename, whereas the relative text should now lead to `C:\B\b.txt`. So the string stays as given, and `Follow` works out the full path on each use. A small `Node` method, `AbsoluteTarget`, does this by putting the names of the holding folder and its ancestors in front of the target. Drive roots are named like `C:`, so the result is a path that `Parse` accepts. Using the real ancestors, and not the text passed to `AddLink`, also gives the right answer when the link was added through a folder link, where `..` in the written path could mean a different folder.

For example, take a link at `C:\T\sub\link` with target `..\keep.txt`, where `C:\T\keep.txt` exists. Today `Find` gives null and `AddLink` throws. With the change, the target becomes `C:\T\sub\..\keep.txt`, which `Parse` reduces to `C:\T\keep.txt`, and the link is created. For a target of `C:\Target\keep.txt`, `AbsoluteTarget` returns the text untouched, so existing set-ups that pass drive paths get the same lookup as before.

The order of checks in `AddLink` needs care. A drive-path target is still checked before any folder is created; otherwise a link at `C:\A\link` to a missing `C:\A` would suddenly succeed, because `MakeFolders` would have created the target. A target that `Parse` rejects has to wait until the holding folder exists, and is then looked up from there. If that also fails, the same `invalid_argument` text is thrown, but folders created for the link remain. That seems acceptable for a set-up mistake. An empty target, one that starts with a separator, and one such as `C:file` come back from `AbsoluteTarget` unchanged, so they are still refused. The empty case matters most, since an empty `linkTarget` marks a node that is no link.

Tests should pin down a relative file link and a relative folder link, a target with `..`, and a link whose folder is moved together with its target. They should also check that a relative target naming nothing still throws, and that a link whose own folder is moved away from its target goes dead.

@@ -50,7 +50,8 @@
     return c == '\\' || c == '/';
 }
 
-// "C:\a\..\b" -> C, [b]. Only absolute drive paths exist in the fake.
+// "C:\a\..\b" -> C, [b]. Only absolute drive paths are parsed; a relative link target is made
+// absolute first, by Node::AbsoluteTarget.
 std::optional<ParsedPath> Parse(const std::string& path) {
     // Only 'X:' alone or 'X:' followed by a separator is accepted, so 'C:file' and paths without a
     // drive letter give nullopt.
@@ -130,6 +131,18 @@
         return *children.back();
     }
 
+    // The path to resolve for a link that this folder holds. A relative target counts from this
+    // folder: '..\b.txt' in C:\a gives 'C:\a\..\b.txt'. A target that is empty, starts with a
+    // separator or has a colon is not relative and comes back as it is.
+    std::string AbsoluteTarget(const std::string& target) const {
+        if (target.empty() || IsSeparator(target[0]) || target.find(':') != std::string::npos)
+            return target;
+        std::string path = target;
+        for (const Node* node = this; node != nullptr; node = node->parent)
+            path = node->name + "\\" + path;
+        return path;
+    }
+
     // Walks parent pointers up to the drive node. MovePath compares two roots to tell whether two
     // paths are on the same drive.
     const Node& Root() const {
@@ -231,7 +244,8 @@
         if (++hops > kMaxLinkHops)
             return nullptr;
         const bool folderLink = node->folder;
-        node = Resolve(node->linkTarget, hops).node;
+        // Worked out on each use, so a relative link that has moved counts from its new folder.
+        node = Resolve(node->parent->AbsoluteTarget(node->linkTarget), hops).node;
         if (node != nullptr && node->folder != folderLink)
             return nullptr;
     }
@@ -795,10 +809,11 @@
 
 // The target must resolve now, and the link takes its folder flag from the final target, so
 // Follow's folder-versus-file check passes. The target string is stored as given and resolved
-// again on every use.
+// again on every use, a relative one from the folder that holds the link.
 void FakeFileSystem::AddLink(const std::string& path, const std::string& target) {
     const Node* reached = Follow(Find(target));
-    if (reached == nullptr)
+    // A target that is no drive path may be relative; it is looked up once the folder exists.
+    if (reached == nullptr && Parse(target))
         throw std::invalid_argument("no target for a link: " + target);
     const auto parsed = Parse(path);
     if (!parsed || parsed->parts.empty())
@@ -810,6 +825,10 @@
     // Unlike AddFile, an existing entry of any kind is refused.
     if (folder.Child(parsed->parts.back()) != nullptr)
         throw std::invalid_argument("something is in the way of link " + path);
+    if (reached == nullptr)
+        reached = Follow(Find(folder.AbsoluteTarget(target)));
+    if (reached == nullptr)
+        throw std::invalid_argument("no target for a link: " + target);
     auto link = std::make_unique<Node>();
     link->name = parsed->parts.back();
     link->folder = reached->folder;
